`FlushStderr` finds out that the stamped lines have gone through by asking again every millisecond, while the reading thread raises and lowers its `busy` flag by hand. When the read ends the loop, the flag stays raised, so a flush with an empty pipe waits out its full two seconds for nothing. Make the flush wait for the reading thread's own word instead of sleeping and retrying, and make the flag fall whenever the thread finishes with a read, including the last one. Keep the two-second limit and the immediate return when the pipe cannot be queried.

`FlushStderr` has one question to answer: is anything written to standard error still on its way to the real descriptor? At present it answers by looping until a deadline two seconds away. Each turn asks the pipe for its queued byte count with `FIONREAD`, looks at the atomic `busy`, and sleeps for one millisecond if either says there is work left. The reading thread knows exactly when a chunk is finished, but it has no way to say so.

The other half of the arrangement is in `Pass`. It sets `busy` to true before the read, sets it back to false in the `EINTR` branch, and sets it back again after `WriteAll`. The remaining way out, `if (n <= 0) break;`, does not reset it. Because the flag is maintained by hand on each path, one path has been missed, and the flag then claims for good that a chunk is being passed on.

That omission has a visible cost. Suppose the write ends have all been closed, so `read` returns 0. The loop breaks with `busy` still true. A later `FlushStderr` gets a `queued` of 0, sees `busy` true, sleeps, and repeats this until the two seconds are over, although nothing is left to pass on. With the new lines, the flag falls as the loop body is left, so the flush finds `queued` at 0 and `busy` false on its first check and returns at once.

A condition variable fits this better than a sleep loop, because the event being waited for happens inside this process, on a thread that can announce it. I put a mutex and a condition variable in `Stamper`, and `busy` becomes a plain bool guarded by that mutex. Making only the flag reset complete would cure the two-second wait but leave the polling. Shortening the sleep would only trade delay for wake-ups.

For the flag itself I use a small scope object, `ChunkInHand`. Its constructor raises `busy`, and its destructor lowers it and notifies the waiters. `Pass` creates it just before the read, so the `EINTR` continue, the break and the normal end of the loop body all go through the same destructor. No path has to remember anything, and a path added later is covered as well. The `errno` test still comes directly after the read, before the destructor can run, so the mutex calls cannot disturb it.

The point to get right is a lost wake-up. `Drained` runs with the mutex held. If it sees queued bytes, the reading thread still has to raise `busy`, read them and lower the flag under the mutex, and the notification follows that. If it sees an empty pipe but `busy` true, the notification is equally still to come. If it sees both clear, the flag cannot have been raised meanwhile, since that needs the same mutex. So the waiter either finds the work done or is already waiting when the news arrives.

The mutex is held only while the flag changes or while the pipe is queried, never during `read` or `WriteAll`. That matters when the real standard error is slow: `wait_for` must take the mutex again before it can return, and it would overrun its limit if the thread kept the mutex through a blocked write. As it stands, a stalled write still costs the flush about two seconds and no more. A failed `ioctl` makes `Drained` return true, which keeps the present behaviour of giving up immediately.

An ordinary case shows the normal path. If `ready\n` is in the pipe when the flush begins, `queued` is 6. The present code sleeps a millisecond at a time and notices completion at the next check after the write. The new code sleeps once in `wait_for`, is notified after `WriteAll` returns and `busy` is false, and then sees `queued` at 0. Several chunks simply mean several notifications, each followed by a fresh check.

Callers need no change. The bench and the handset run both call `FlushStderr` whether or not timestamps were asked for, and the early return for a null stamper stays ahead of any locking. One thing still has to be checked: a mutex is not safe inside a signal handler. The function already calls `std::fflush` and is therefore probably not used from one, but it is worth confirming, since the run can be ended by a signal.

A test should pin down three things. A line written before the flush must have reached the real descriptor, stamped, when the flush returns. A flush after the reader has met the end of the pipe must return well within the limit. A flush against a descriptor that accepts no more data must still return after roughly two seconds. The first is a guard against regressions, the second captures the flag that is never lowered today, and the third protects the limit.

@@ -7,9 +7,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "handset/launcher/Report.h"
@@ -20,7 +21,9 @@
 struct Stamper {
   int realStderr = -1;
   int readEnd = -1;
-  std::atomic<bool> busy{false};  // a chunk read is being passed on
+  std::mutex mutex;                  // guards busy
+  std::condition_variable passedOn;  // notified whenever busy falls
+  bool busy = false;                 // a chunk is being read or passed on
 };
 
 Stamper* g_stamper = nullptr;
@@ -35,6 +38,37 @@
   }
 }
 
+// Keeps the stamper busy while it lives: made before a chunk is read, gone
+// once the chunk is passed on or the read has brought nothing.
+class ChunkInHand {
+ public:
+  explicit ChunkInHand(Stamper& s) : s_(s) {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    s_.busy = true;
+  }
+  ~ChunkInHand() {
+    {
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      s_.busy = false;
+    }
+    s_.passedOn.notify_all();
+  }
+  ChunkInHand(const ChunkInHand&) = delete;
+  ChunkInHand& operator=(const ChunkInHand&) = delete;
+
+ private:
+  Stamper& s_;
+};
+
+// Whether the pipe is empty and nothing read is still on its way (other
+// copies of the write end, such as the terminal's, keep the pipe open).
+// Called with the mutex held.
+bool Drained(const Stamper& s) {
+  int queued = 0;
+  if (ioctl(s.readEnd, FIONREAD, &queued) != 0) return true;  // no telling: do not wait
+  return queued == 0 && !s.busy;
+}
+
 void Pass(Stamper& s) {
   std::string pending;
   bool atLineStart = true;
@@ -47,12 +81,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    s.busy = true;
+    ChunkInHand inHand(s);
     ssize_t n = read(s.readEnd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      s.busy = false;
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string out;
     for (ssize_t i = 0; i < n; ++i) {
@@ -61,7 +92,6 @@
       atLineStart = buffer[i] == '\n';
     }
     WriteAll(s.realStderr, out);
-    s.busy = false;
   }
 }
 
@@ -87,15 +117,10 @@
   Stamper* s = g_stamper;
   if (!s) return;
   std::fflush(stderr);
-  // Done when the pipe is empty and nothing read is still on its way (other
-  // copies of the write end, such as the terminal's, keep the pipe open).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int queued = 0;
-    if (ioctl(s->readEnd, FIONREAD, &queued) != 0) return;
-    if (queued == 0 && !s->busy) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not for ever: a real standard error that takes no more must not keep the
+  // process from ending.
+  std::unique_lock<std::mutex> lock(s->mutex);
+  s->passedOn.wait_for(lock, std::chrono::seconds(2), [s] { return Drained(*s); });
 }
 
 }  // namespace launcher
